When the stage-play test finds a particle system that does not have exactly one owner, the failure gives only the system's number, the number of handles holding it and the game state. That does not say which effect or entity to look at. The failure should identify the current holders or, for a system without any, the holders last seen at an earlier check, if there were any.

ExpectEverySystemOwnedOnce walks all living instances, reads each effect handle in kPlayedEffectSystems and counts in holders how often each living system is named. It then expects that count to be 1. At the moment of counting, the code knows the instance, through self, and the variable, through system->pName, but it keeps only the number. A failure therefore shows a count, a system index and the text passed as when, and whoever reads it has to work out the owner again.

There are two kinds of failure, and they need different information. When two handles share a system, the current holders are the answer, so I collect a text for each system next to the count: the variable name, the instance id and the object index. When nobody holds a living system, there is no current holder to name. The best clue is then who held it at an earlier check, so the fixture has to remember that between calls.

I key that memory by ParticleSystem_Serial and not by the handle. A handle is an index into a table, and a later system can probably take a freed slot, so a memory keyed by handle could blame an owner that never had this system. The serial is documented as the system's number among every system made in the process, which rules that out. I also keep the integer count as the compared value instead of deriving it from the text, so the condition that passes or fails stays exactly what it is today.

Take system 12 held by part_sparks of instance 100300 and part_debris of instance 100301, both of object 7. Today the message ends with "system 12" and the state, beside a count of 2. With the change it goes on with "held by part_sparks of instance 100300 (object 7), part_debris of instance 100301 (object 7)", with the two in the order the walk meets them. If system 12 has no holder now but part_sparks of instance 100300 held it at the previous check, the count is 0 and the message says "held by none, last by part_sparks of instance 100300 (object 7) at" followed by the state of that earlier check.

A system that is made and orphaned between two checks has no remembered holder, and the message says so plainly instead of leaving an empty name. One instance that holds the same system through two variables appears twice, which is right because the count is also 2. Systems in m_Earlier are still skipped in both loops, so they never enter the memory. The memory is a fixture member, so it starts empty for each test. The object is given by its index, which is enough to find it among the game's object constants. No separate test is needed, because the check accepts and rejects the same states as before and only its explanation grows.

@@ -54,12 +54,14 @@
         g_PlayedComboExe = CodeTableEntry_Script(m_Entry);
         m_Entry->pFunc = CodeTable_Function(CountedComboExe);
     }
-    // Systems alive that no living instance holds, and systems that two handles hold.
+    // Systems alive that no living instance holds, and systems that two handles hold. A failure names the
+    // holders or, for a system that has none, those that the last check to find any saw.
     void ExpectEverySystemOwnedOnce(const char* when)
     {
         CInstance* self = Controller();
         CInstance* other = self;
         std::map<int32_t, int32_t> holders;
+        std::map<int32_t, std::string> names; // the same holders as a failure names them
         Game::With(TARGET_ALL, self, other, [&] {
             for (const VariableSlotRecord* system : kPlayedEffectSystems)
             {
@@ -67,19 +69,36 @@
                 const Game::Value handle = Game::Get(self, *system);
                 if (!handle.IsNumber() || !(handle.Real() >= 0 && handle.Real() < kSystemsLooked)) continue;
                 const int32_t held = int32_t(handle.Real());
-                if (m_Earlier.count(held) == 0 && ParticleSystem_Exists(held)) ++holders[held];
+                if (m_Earlier.count(held) != 0 || !ParticleSystem_Exists(held)) continue;
+                ++holders[held];
+                std::string& text = names[held];
+                if (!text.empty()) text += ", ";
+                text += std::string(system->pName) + " of instance " + std::to_string(self->m_ID) + " (object " +
+                        std::to_string(self->m_ObjectIndex) + ")";
             }
         });
         for (int32_t system = 0; system < kSystemsLooked; ++system)
         {
             if (m_Earlier.count(system) != 0 || !ParticleSystem_Exists(system)) continue;
-            EXPECT_EQ(holders[system], 1) << "system " << system << " " << when;
+            const std::string& now = names[system];
+            std::string& last = m_LastHolders[ParticleSystem_Serial(system)];
+            if (!now.empty()) last = now + " at " + when;
+            std::string held;
+            if (!now.empty())
+                held = "held by " + now;
+            else if (!last.empty())
+                held = "held by none, last by " + last;
+            else
+                held = "held by none at this check or any before";
+            EXPECT_EQ(holders[system], 1) << "system " << system << " " << when << ": " << held;
         }
     }
 
     static constexpr int32_t kSystemsLooked = 4096;
     CodeTableEntry* m_Entry = nullptr;
     std::set<int32_t> m_Earlier;
+    // The holders last seen of each system, by its serial: a handle may come to name another system.
+    std::map<uint64_t, std::string> m_LastHolders;
 };
 
 TEST_F(GameStagePlay, EveryKillCountsOnceAndEveryParticleSystemHasOneOwner)
